The version tests leave much of the pre-release and build-metadata behaviour unchecked. No case expects the alpha channel, none shows a pre-release channel following its own registry tag, and none looks at the pieces a parsed version consists of. The order of build metadata is tested only with single-digit numbers. A mistake in any of these could offer users the wrong update while the tests still pass. Please extend the existing tests to cover these cases, together with update decisions that start from a pre-release. The checks already there should stay, and the program itself should not change.

The version check decides which release a running gateway is told about, and pre-release versions take the most branches on that path. The parser must separate their identifiers, the comparison must rank them, and the channel and the registry tag both depend on the first identifier. The present tests touch each of these steps, but mostly with the simplest input. I want the pre-release and build-metadata side pinned down as firmly as plain releases are.

The parser comes first. `ParsesStrictly` asks only whether `parse_semver` returns a value, so it would accept a parser that recognises a text and then files its pieces in the wrong members. The `SemVer` struct has text members for the three numbers and a vector of identifiers each for `prerelease` and `build`. I therefore add a test that reads them. For `10.20.30-rc.1+build.5` it expects `10`, `20` and `30`, then `rc` and `1` as pre-release identifiers, and `build` and `5` as build identifiers.

Two further inputs cover edges of that split. `1.0.0-alpha+001` must keep `001` as text, because a conversion to a number would lose the zeros. `1.0.0+build.1` has build metadata but no pre-release, so `prerelease` must be empty and `build` must hold both identifiers. I compare members one by one rather than a whole `SemVer`, since a failure then names the member that is wrong.

The precedence chain has a subtler gap. It contains `1.0.0+build.1` and `1.0.0+build.2`, and those two have the same order whether the last identifier is compared as a number or as text. With the present entries, a comparison that treats build identifiers as plain text would pass. Adding `1.0.0+build.11` after `1.0.0+build.2` separates the two readings, because text order puts `11` before `2` while numeric order puts it after. `1.0.0+build.beta` then checks that a number ranks below a word here too. The header of the comparison promises that build identifiers are compared like pre-release ones, so these expectations rest on a stated rule.

I also put `1.0.0-rc.1+build.1` between `1.0.0-rc.1` and `1.0.0`. It shows that build metadata breaks a tie between equal pre-releases and cannot lift a pre-release above its final release. The chain is the right home for all three entries, because its loop already compares each neighbouring pair in both directions. A separate test would only repeat that loop. The comment below the array has to say that build metadata is compared last and by the same identifier rules, since the chain now relies on both.

For `release_channel`, the present assertions expect `latest`, `beta` and `rc`, but never `alpha`, although the header names it as a possible result. I add `1.2.0-alpha` for the plain case. The header also says that the first pre-release identifier decides, so `1.2.0-alpha.beta` must give `alpha`, and `1.2.0-0.beta` must give `latest` because its first identifier is `0`. A search for a channel name anywhere in the text would get the second of these wrong. It would also misread `1.2.0+beta`, where the word is build metadata and the channel must be `latest`.

In the update table, every running version that parses is a final release. I add three rows that start from a pre-release. `0.8.26-rc.1` against `0.8.26` is an update, because the final release ranks above its candidate. `1.2.0-beta.2` against `1.2.0-beta.11` is an update through numeric comparison. `1.2.0-rc.1` against `1.2.0-beta.2` is not, because `beta` ranks below `rc`. The table form takes these without any new code.

The reply needs the most care. The existing beta case has a document with no `beta` tag and checks the fallback to `latest`, so an implementation that always reads `latest` would pass it. My document holds `1.1.0` under `latest` and `1.2.0-beta.4` under `beta`, each with its own time. For the running version `1.2.0-beta.3` I expect `1.2.0-beta.4` as the latest version, an available update and the February time. Reading `latest` instead would report `1.1.0`, no update and the January time, so the new checks would fail on it.

The same document with `1.2.0-beta.4` running gives a reply whose `updateAvailable` is false. I check these replies through `starts_with` and `ends_with` instead of the whole text. The package name and release page do not depend on the channel, and the full comparisons nearby already pin them. Each check prints the reply on failure, because a bare boolean would not show which field differs.

The fallback also has a direction. A pre-release channel may fall back to `latest`, but a final release must not be offered a beta just because no `latest` tag exists. The empty `dist-tags` case cannot show this, since it has no tag to borrow. A document with only a `beta` tag, checked against the default running version `0.8.26`, must therefore give the same error text for channel `latest`. I leave the error text of a pre-release channel with no usable tag alone, because the fallback makes it unclear which channel that message should name.

@@ -5,6 +5,27 @@
 #include "core/version/version_check.h"
 
 namespace {
+
+TEST(SemVer, SplitsIntoParts) {
+  using Identifiers = std::vector<std::string>;
+  const auto full = version::parse_semver("10.20.30-rc.1+build.5");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, "10");
+  EXPECT_EQ(full->minor, "20");
+  EXPECT_EQ(full->patch, "30");
+  EXPECT_EQ(full->prerelease, Identifiers({"rc", "1"}));
+  EXPECT_EQ(full->build, Identifiers({"build", "5"}));
+  // Identifiers stay text, so build metadata keeps its leading zeros.
+  const auto padded = version::parse_semver("1.0.0-alpha+001");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->prerelease, Identifiers{"alpha"});
+  EXPECT_EQ(padded->build, Identifiers{"001"});
+  // Build metadata may follow the patch number directly; the pre-release is then empty.
+  const auto build_only = version::parse_semver("1.0.0+build.1");
+  ASSERT_TRUE(build_only);
+  EXPECT_TRUE(build_only->prerelease.empty());
+  EXPECT_EQ(build_only->build, Identifiers({"build", "1"}));
+}
 
 TEST(SemVer, ParsesStrictly) {
   // Numbers may exceed 64 bits. Leading zeros are fine in build metadata ("001") and in
@@ -24,12 +45,13 @@
 TEST(SemVer, PrecedenceChain) {
   // Each ranks strictly below the next.
   const char* chain[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                         "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                         "1.0.0+build.1",    "1.0.0+build.2", "1.0.1",            "1.10.0",
-                         "99999999999999999999.0.0"};
+                         "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0-rc.1+build.1",
+                         "1.0.0",            "1.0.0+build.1", "1.0.0+build.2",    "1.0.0+build.11",
+                         "1.0.0+build.beta", "1.0.1",         "1.10.0",           "99999999999999999999.0.0"};
   // Numeric identifiers compare as numbers (beta.2 before beta.11) and rank below words (alpha.1
   // before alpha.beta). Build metadata takes part in this order as well, although the SemVer
-  // standard ignores it, so 1.0.0+build.1 ranks above 1.0.0.
+  // standard ignores it, so 1.0.0+build.1 ranks above 1.0.0. It is compared last, by the same
+  // rules for its identifiers, so it never lifts a pre-release above the final release.
   for (size_t i = 0; i + 1 < std::size(chain); ++i) {
     auto a = version::parse_semver(chain[i]);
     auto b = version::parse_semver(chain[i + 1]);
@@ -43,6 +65,11 @@
 TEST(VersionCheck, ChannelUrlAndUpdateTable) {
   EXPECT_EQ(version::release_channel("0.8.26"), "latest");
   EXPECT_EQ(version::release_channel("1.2.0-beta.3"), "beta");
+  EXPECT_EQ(version::release_channel("1.2.0-alpha"), "alpha");
+  // Only the first pre-release identifier names the channel; build metadata never does.
+  EXPECT_EQ(version::release_channel("1.2.0-alpha.beta"), "alpha");
+  EXPECT_EQ(version::release_channel("1.2.0-0.beta"), "latest");
+  EXPECT_EQ(version::release_channel("1.2.0+beta"), "latest");
   // Outer spaces and repeated leading "v"s are dropped before parsing.
   EXPECT_EQ(version::release_channel(" vv1.2.0-rc "), "rc");
   // Channel names are case-sensitive; an unknown one, like an unparsable version, counts as
@@ -59,6 +86,8 @@
       {"0.8.26", "0.8.26", false}, {"0.8.26", "0.8.27", true},  {"0.8.26", "0.8.26-rc.1", false},
       {"0.8.26", "v0.8.26", false}, {"0.8.26", "bare", true},   {"0.8.26", "0.8.25", false},
       {"bare", "bare", false},
+      {"0.8.26-rc.1", "0.8.26", true}, {"1.2.0-beta.2", "1.2.0-beta.11", true},
+      {"1.2.0-rc.1", "1.2.0-beta.2", false},
   };
   for (const auto& [running, latest, expected] : cases) {
     EXPECT_EQ(version::update_available(running, latest), expected) << running << " vs " << latest;
@@ -75,6 +104,19 @@
   EXPECT_EQ(reply(R"({"dist-tags":{"latest":"0.8.27","beta":"0.9.0-beta.1"},"time":{"0.8.27":"2025-01-02T03:04:05.000Z"}})"),
             R"({"currentVersion":"0.8.26","latestVersion":"0.8.27","channel":"latest","updateAvailable":true,)"
             R"("packageName":"@qora/gateway","releaseUrl":"https://pkg.test/@qora/gateway","publishedAt":"2025-01-02T03:04:05.000Z"})");
+  // A pre-release channel follows its own tag, and the time is that of the tagged version.
+  const char* tagged =
+      R"({"dist-tags":{"latest":"1.1.0","beta":"1.2.0-beta.4"},)"
+      R"("time":{"1.1.0":"2025-01-02T03:04:05.000Z","1.2.0-beta.4":"2025-02-03T04:05:06.000Z"}})";
+  const std::string behind = reply(tagged, "1.2.0-beta.3");
+  EXPECT_TRUE(behind.starts_with(
+      R"({"currentVersion":"1.2.0-beta.3","latestVersion":"1.2.0-beta.4","channel":"beta","updateAvailable":true,)"))
+      << behind;
+  EXPECT_TRUE(behind.ends_with(R"("publishedAt":"2025-02-03T04:05:06.000Z"})")) << behind;
+  const std::string current = reply(tagged, "1.2.0-beta.4");
+  EXPECT_TRUE(current.starts_with(
+      R"({"currentVersion":"1.2.0-beta.4","latestVersion":"1.2.0-beta.4","channel":"beta","updateAvailable":false,)"))
+      << current;
   // A channel without its own tag falls back to "latest"; no time entry gives null.
   EXPECT_EQ(reply(R"({"dist-tags":{"latest":"1.2.0"},"time":null})", "1.2.0-beta.3"),
             R"({"currentVersion":"1.2.0-beta.3","latestVersion":"1.2.0","channel":"beta","updateAvailable":true,)"
@@ -83,6 +125,8 @@
   // missing dist-tags, a tag that is not a string and text that is not JSON all count as an
   // invalid response; only the prefix is compared there, as the detail after it varies.
   EXPECT_EQ(reply(R"({"dist-tags":{}})"), "ERR npm dist-tag not found for channel latest");
+  // The fallback goes one way: a final release is never offered the tag of another channel.
+  EXPECT_EQ(reply(R"({"dist-tags":{"beta":"0.9.0-beta.1"}})"), "ERR npm dist-tag not found for channel latest");
   EXPECT_TRUE(reply(R"({"name":"x"})").starts_with("ERR invalid npm registry response: "));
   EXPECT_TRUE(reply(R"({"dist-tags":{"latest":1}})").starts_with("ERR invalid npm registry response: "));
   EXPECT_TRUE(reply("<html>").starts_with("ERR invalid npm registry response: "));
